The scroll bar's pointer tests move the finger along x alone, and always start with the value at 0. So nothing pins dragging or paging on a vertical bar, paging back toward the start, dragging with steps, a bar that is not interactable from the outset, or a second press on a bar that an earlier press has moved. It is also unpinned when setting the value from code reports a change. Please cover these cases for the scroll bar, so that a mistake confined to one axis or one paging direction cannot go unnoticed.

The two tables that drive the scroll bar with a finger share a limit. Both build their bar with the literal value 0 and size 0.2, and their rows use direction 0 or 1 with y fixed at 20. The interaction code therefore runs only along x, and every first page goes away from the start.

That leaves real room for mistakes. Scrollbar supports four directions, and its vertical ones probably choose the y coordinate and the track's height in a branch that these rows do not enter. If that branch read x by accident, the handle table would still pass, because it checks anchors and involves no pointer. Only a press or a drag on a vertical bar can show such a mistake.

Paging back has the same problem. At value 0 with size 0.2 the handle lies at 0 to 80 on the 400 track, so no part of the track lies before it. A press at x 20 lands on the handle and reports nothing. If the bar starts at 0.5, its handle covers 160 to 240, and the same press at 20 lies before it. The value then goes down by one page of 0.2, so the expected list is 0.3. The present tables cannot express that case at all.

I considered writing separate tests for vertical bars. They would repeat the setup, the listener and the comparison that the tables already have, and the rows differ only in data. Extending the tables is the smaller step. The new fields go at the end of each Case and have default member initializers, so the present rows keep their text and still mean value 0, no steps and no action.

The drag table needs three such fields: the loaded value, the number of steps, and an optional call on the bar before the press. The call matters for a bar that is not interactable from the start. The held-press table already turns interaction off halfway through a press, which checks that the repeats end, but it does not show that a fresh press is refused. One row drags the handle and another presses the bare track, since those are two different reactions, and both must report nothing.

For drags with steps the pointer positions need care. With 5 steps the permitted values are 0, 0.25, 0.5, 0.75 and 1. A drag from 40 to 140 asks for 100 / 320, which is 0.3125 and snaps to 0.25. Moving on to 150 asks for 0.34375, which also snaps to 0.25, so there must be no second report. Reaching 200 asks for 0.5. I avoid positions halfway between two steps, because the rounding there is a detail that these tests have no reason to fix.

Two more drag rows pin the geometry. Moving the finger from (40, 20) to (40, 300) on a horizontal bar goes straight across it, so the value must not move. Dragging to 1000 and then back to 200 must report 1 and then 0.5. That holds only if the grab point is remembered from the press: a bar that added up clamped movements would come back to a different value.

The held-press table gains a starting value as well. From value 1 the handle covers 320 to 400, and a press held at 100 pages to 0.8, 0.6, 0.4 and 0.2. At 0.2 the handle covers 64 to 144, which includes the pointer, so the paging stops. With 3 steps the pages are 0.5 and 0, and the last one passes the pointer at 100. If the pointer moves to 390 before the first repeat, it is behind a bar that is paging toward the start, so only the first page, 0.8, is reported.

The timing in those rows needs no new assumption. Scrollbar declares a repeat delay of 0.4 seconds and an interval of 0.1 seconds, and 60 frames of 0.02 seconds last 1.2 seconds. Four or five pages fit well within that time, as they do in the present horizontal rows.

Rows that use a fresh bar each time cannot reveal state left over from an earlier press. Scrollbar keeps a grab offset, a dragging flag and a held-track flag between events, and any of them could go stale. I therefore want one sequence of presses on the same bar: a drag from 40 to 120, a drag from 100 to 180, a track press at 380, a track press at 10, and a drag from 200 to 390 and back to 200. The reported values are 0.25, then 0.5, then 0.7, then 0.5, then 1 and 0.5. The second drag is the telling one. The handle starts at 80 and is grabbed at 100, so the offset is 20, whereas the first drag had an offset of 40. With the old offset the result would be 0.4375.

The same sequence should hold in each of the four directions. Its distances are therefore measured from the start side, and each direction supplies a function that turns a distance into a screen point. After every press the test also compares the handle's start along the track with value times 0.8, so a bar that reports correctly but leaves its handle behind is caught too. All the points stay between 0 and 400, so the sequence does not depend on how positions off the screen are treated.

The handle table gets matching rows: the reversed horizontal bar at its end, both vertical directions at a value between the ends, and a change of direction after loading. The last one matters because the handle must span the track again across its new axis. A horizontal bar at 0.25 that is turned to run top to bottom must end with anchors from (0, 0.6) to (1, 0.8), with no trace of the earlier placement on x.

Reporting from code deserves a small table of its own, because no pointer is involved. Scrollbar promises to invoke onValueChanged only when the value changes, and SetValueWithoutNotify promises silence. Starting from 0.5, setting 7 and then 9 must report a single 1, since both are held to the same end. With 3 steps, setting 0.6 snaps back to 0.5 and must report nothing. Each row also checks where the handle is, so a silent change still has to move it.

The comment above Bar also needs attention. It speaks of a horizontal bar at y 0 to 40, although the function takes a direction. The vertical rows rely on the bar being 400 units long on both axes, and the rectangle that Bar builds is probably already that square. The comment should say so, because a reader has to know it to work out the expected numbers. No existing row changes its inputs or its expected values.

@@ -200,7 +200,9 @@
   EXPECT_TRUE(Events().empty()) << "no turn, no scroll";
 }
 
-// A horizontal bar 0..400 at y 0..40 whose handle fills its track ("Track" spans the bar).
+// A bar at (0..400, 0..400) that runs in `direction`, with a "Track" that spans it and holds the
+// handle. It is square, so the track is 400 long in every direction and the same distances along
+// it give the same values.
 nlohmann::json Bar(int direction, float value, float size, int steps) {
   // Builds a RectTransform entry with its pivot at the lower left, so positions count from that
   // corner.
@@ -247,6 +249,12 @@
       {"steps snap", 0, 0.3f, 0.2f, 3, nullptr, {0.4f, 0}, {0.6f, 1}, 0.5f},
       {"held to [0, 1]", 0, 0, 0.2f, 0, [](Scrollbar& s) { s.SetValue(7); }, {0.8f, 0}, {1, 1}, 1},
       {"size held too", 0, 0.5f, 0.2f, 0, [](Scrollbar& s) { s.SetSize(3); }, {0, 0}, {1, 1}, 0.5f},
+      {"right to left, at the end", 1, 1, 0.2f, 0, nullptr, {0, 0}, {0.2f, 1}, 1},
+      {"bottom to top, between the ends", 2, 0.5f, 0.2f, 0, nullptr, {0, 0.4f}, {1, 0.6f}, 0.5f},
+      {"top to bottom, between the ends", 3, 0.25f, 0.2f, 0, nullptr, {0, 0.6f}, {1, 0.8f}, 0.25f},
+      // The handle has to span the track again on x, where it was placed before.
+      {"turned to run top to bottom", 0, 0.25f, 0.2f, 0, [](Scrollbar& s) { s.SetDirection(Scrollbar::Direction::TopToBottom); },
+       {0, 0.6f}, {1, 0.8f}, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +282,11 @@
     // The values reported to onValueChanged, in order; an empty list means that no change may be
     // reported.
     std::vector<float> changes;
+    // The value and the steps that the bar is loaded with.
+    float value = 0;
+    int steps = 0;
+    // An optional change made before the press.
+    std::function<void(Scrollbar&)> act = nullptr;
   } cases[] = {
       // Handle at 0..80 of the 400 track (value 0, size 0.2): 320 units of room.
       {"dragging the handle by 160 units", 0, {{40, 20}, {120, 20}, {200, 20}}, {0.25f, 0.5f}},
@@ -282,12 +295,27 @@
       {"a press on the handle alone changes nothing", 0, {{40, 20}}, {}},
       // Reversed: the handle sits at 320..400 for value 0.
       {"reversed, dragged toward the start", 1, {{360, 20}, {200, 20}}, {0.5f}},
+      {"moved across the bar: nothing", 0, {{40, 20}, {40, 300}}, {}},
+      {"past the end and back to the grabbed point", 0, {{40, 20}, {1000, 20}, {200, 20}}, {1, 0.5f}},
+      {"bottom to top, dragged up", 2, {{20, 40}, {20, 120}, {20, 200}}, {0.25f, 0.5f}},
+      {"bottom to top, a track press", 2, {{20, 300}}, {0.2f}},
+      // The handle sits at 320..400 on y for value 0.
+      {"top to bottom, dragged down", 3, {{20, 360}, {20, 200}}, {0.5f}},
+      {"top to bottom, a track press", 3, {{20, 100}}, {0.2f}},
+      // Handle at 160..240 for value 0.5, and at 32..112 for value 0.1.
+      {"a press before the handle pages back", 0, {{20, 20}}, {0.3f}, 0.5f},
+      {"a page back holds at 0", 0, {{10, 20}}, {0.0f}, 0.1f},
+      // 100 / 320 and 110 / 320 both snap to 0.25, which is reported once.
+      {"steps: the drag goes from step to step", 0, {{40, 20}, {140, 20}, {150, 20}, {200, 20}}, {0.25f, 0.5f}, 0, 5},
+      {"not interactable: no drag", 0, {{40, 20}, {200, 20}}, {}, 0, 0, [](Scrollbar& b) { b.SetInteractable(false); }},
+      {"not interactable: no page", 0, {{300, 20}}, {}, 0, 0, [](Scrollbar& b) { b.SetInteractable(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    SceneManager::Instantiate(Bar(c.direction, 0, 0.2f, 0));
+    SceneManager::Instantiate(Bar(c.direction, c.value, 0.2f, c.steps));
     auto* bar = SceneObject::Find("Canvas/Bar")->GetComponent<Scrollbar>();
+    if (c.act) c.act(*bar);
     std::vector<float> changes;
     // Added after the scene is built, so setting the initial value is not recorded.
     bar->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
@@ -315,8 +343,16 @@
     Vector2 moveTo;   // then: the finger moves here (when no action)
     std::function<void(Scrollbar&)> act;
     std::vector<float> changes;
+    float value = 0;  // the value that the bar is loaded with
   } cases[] = {
       {"held: pages until the handle covers the pointer", 0, 0, {300, 20}, 60, 0, {}, nullptr, {0.2f, 0.4f, 0.6f, 0.8f}},
+      {"bottom to top", 2, 0, {20, 300}, 60, 0, {}, nullptr, {0.2f, 0.4f, 0.6f, 0.8f}},
+      {"bottom to top, following the pointer", 2, 0, {20, 300}, 60, 10, {20, 390}, nullptr, {0.2f, 0.4f, 0.6f, 0.8f, 1}},
+      {"top to bottom", 3, 0, {20, 100}, 60, 0, {}, nullptr, {0.2f, 0.4f, 0.6f, 0.8f}},
+      // From value 1 the handle starts at 320..400 and the pages go toward the start.
+      {"held before the handle: pages back to the pointer", 0, 0, {100, 20}, 60, 0, {}, nullptr, {0.8f, 0.6f, 0.4f, 0.2f}, 1},
+      {"paging back, the pointer moved behind the handle", 0, 0, {100, 20}, 60, 10, {390, 20}, nullptr, {0.8f}, 1},
+      {"paging back by steps", 0, 3, {100, 20}, 60, 0, {}, nullptr, {0.5f, 0}, 1},
       {"released before the delay: one page", 0, 0, {300, 20}, 15, 0, {}, nullptr, {0.2f}},
       {"the repeats follow the pointer on", 0, 0, {300, 20}, 60, 10, {390, 20}, nullptr, {0.2f, 0.4f, 0.6f, 0.8f, 1}},
       {"a pointer moved behind the handle: no page back", 0, 0, {300, 20}, 60, 10, {10, 20}, nullptr, {0.2f}},
@@ -328,7 +364,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    SceneManager::Instantiate(Bar(c.direction, 0, 0.2f, c.steps));
+    SceneManager::Instantiate(Bar(c.direction, c.value, 0.2f, c.steps));
     auto* bar = SceneObject::Find("Canvas/Bar")->GetComponent<Scrollbar>();
     std::vector<float> changes;
     bar->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
@@ -354,6 +390,85 @@
     for (int f = 0; f < 30; ++f) Frame();  // nothing more once released
     ASSERT_EQ(changes.size(), c.changes.size());
     for (size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], c.changes[i], 1e-5);
+  }
+}
+
+// Several presses on one bar, the same in every direction. Each takes the handle from where the last
+// one left it, so a grab offset or a page direction kept from an earlier press would show.
+TEST_F(DragEventsTest, ScrollBarTakesUpEachPressWhereTheHandleStands) {
+  struct Press {
+    const char* what;
+    std::vector<float> path;  // distances along the track from its start side
+    std::vector<float> changes;
+  } presses[] = {
+      {"grabbed at its middle", {40, 120}, {0.25f}},
+      // The handle is at 80..160 now, so this grab is 20 from its start, not 40.
+      {"grabbed nearer its start", {100, 180}, {0.5f}},
+      {"paged on", {380}, {0.7f}},
+      {"paged back", {10}, {0.5f}},
+      {"dragged past the end and back", {200, 390, 200}, {1, 0.5f}},
+  };
+  struct Case {
+    const char* what;
+    int direction;
+    Vector2 (*at)(float along);               // the screen point at a distance along the track
+    float (*start)(Vector2 min, Vector2 max);  // the handle's start along the track, from its anchors
+  } cases[] = {
+      {"left to right", 0, [](float s) { return Vector2{s, 20}; }, [](Vector2 min, Vector2) { return min.x; }},
+      {"right to left", 1, [](float s) { return Vector2{400 - s, 20}; }, [](Vector2, Vector2 max) { return 1 - max.x; }},
+      {"bottom to top", 2, [](float s) { return Vector2{20, s}; }, [](Vector2 min, Vector2) { return min.y; }},
+      {"top to bottom", 3, [](float s) { return Vector2{20, 400 - s}; }, [](Vector2, Vector2 max) { return 1 - max.y; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    SceneManager::Instantiate(Bar(c.direction, 0, 0.2f, 0));
+    auto* bar = SceneObject::Find("Canvas/Bar")->GetComponent<Scrollbar>();
+    std::vector<float> changes;
+    bar->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.what);
+      changes.clear();
+      std::vector<Vector2> path;
+      for (float along : p.path) path.push_back(c.at(along));
+      Path(path);
+      ASSERT_EQ(changes.size(), p.changes.size());
+      for (size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], p.changes[i], 1e-5);
+      // The handle stands where the last reported value puts it.
+      EXPECT_NEAR(c.start(bar->handleRect()->anchorMin(), bar->handleRect()->anchorMax()), p.changes.back() * 0.8f, 1e-5);
+    }
+  }
+}
+
+// Changes made by code, on a bar loaded with value 0.5 and size 0.2.
+TEST_F(DragEventsTest, ScrollBarReportsOnlyRealChangesOfItsValue) {
+  struct Case {
+    const char* what;
+    int steps;
+    std::function<void(Scrollbar&)> act;
+    std::vector<float> changes;
+    float value_after;
+  } cases[] = {
+      {"a new value, set twice", 0, [](Scrollbar& s) { s.SetValue(0.75f); s.SetValue(0.75f); }, {0.75f}, 0.75f},
+      {"the value it has", 0, [](Scrollbar& s) { s.SetValue(0.5f); }, {}, 0.5f},
+      {"past the end twice: one change to 1", 0, [](Scrollbar& s) { s.SetValue(7); s.SetValue(9); }, {1}, 1},
+      {"set silently, then to the same value", 0, [](Scrollbar& s) { s.SetValueWithoutNotify(0.25f); s.SetValue(0.25f); }, {}, 0.25f},
+      {"snapped back to its step", 3, [](Scrollbar& s) { s.SetValue(0.6f); }, {}, 0.5f},
+      {"snapped to the next step", 3, [](Scrollbar& s) { s.SetValue(0.9f); }, {1}, 1},
+      {"a new size alone", 0, [](Scrollbar& s) { s.SetSize(0.5f); }, {}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    SceneManager::Instantiate(Bar(0, 0.5f, 0.2f, c.steps));
+    auto* bar = SceneObject::Find("Canvas/Bar")->GetComponent<Scrollbar>();
+    std::vector<float> changes;
+    bar->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
+    c.act(*bar);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_FLOAT_EQ(bar->value(), c.value_after);
+    // A silent change moves the handle as well.
+    EXPECT_NEAR(bar->handleRect()->anchorMin().x, c.value_after * (1 - bar->size()), 1e-6);
   }
 }
 
